The request tables for the HTTP server send each request's text in one write, so they never show what the server does when a request line, a field, a chunk size or a body is split between reads, as happens on a real network. The replies in the tables should be checked for requests that arrive in small pieces as well as whole. Pipelined requests, bodies of several KiB and the bytes that follow a hijacked request should also arrive intact wherever the text is cut. Every existing expectation must be kept.

The exchange coroutine joins a client to the server by an in-memory pipe and starts a writer task. That task does one thing: it calls c->write(raw) with the complete request text. Both table tests go through exchangeWith, which calls exchange, so each row hands its request line, fields, body and any following request to the pipe together.

That leaves a gap in what the tables prove. A TCP stream keeps no message boundaries, so a server has to accept a read that ends in the middle of a method, between a CR and its LF, or inside a chunk size. A parser that wrongly assumed it gets a whole line per read could still pass these rows. The expected replies are already written out byte for byte, so the missing part is only how the bytes are delivered.

The least invasive way is to make the piece size a parameter of the existing path. exchange takes a piece argument, and exchangeWith takes the same one last, with SIZE_MAX as its default. Calls that pass only a handler and a request, or those two and a ServerSettings, keep compiling and still send one write. The alternative is a second exchange function for split input, but it would duplicate the read loop and the date handling for no gain.

The writer then loops over the text, sending raw.substr(at, piece) and moving at forward by piece. With SIZE_MAX the first substr is the whole string, at becomes SIZE_MAX, and the loop ends after one write; there is no wrap-around because at starts from zero. With a piece of 7, the request "GARBAGE\r\n\r\n" goes out as "GARBAGE" followed by the four remaining bytes, whereas today it is always one write of 11 bytes.

After each write the writer gives up one turn of the loop. The pipe probably makes a write wait for its reader anyway, but I don't want the tests to rest on that. If the pipe did hold bytes back, writes without a pause could reach the server joined together again. The turn gives the server a chance to take one piece before the next is written.

Cutting the text up brings one new situation: the server may close while pieces are still unsent. The row for an unknown expectation is an example, since its reply says Connection: close and the one-byte body can come afterwards. A failed write is then normal, and because spawn logs a Status task that ends in an error, returning the error would fill the log with noise. So the writer stops and returns ok(). This also means that a failed single write is no longer logged, which I accept because the reply is compared whole and would show any real fault.

For the tables I want three deliveries: one write, one byte at a time, and seven bytes at a time. Single bytes put a boundary at every position, which is the hardest case for incremental parsing. Sevens leave partial tokens together with complete ones in one read, a state that single bytes never produce. The sizes live in one constant, kPieces, so both tables use the same set, and the trace names the row and the piece size when something fails.

One row can't be treated this way. The hijack row expects "RAW buffered=EXTRA BYTES", and that text depends on the server having read the trailing bytes together with the header. When the request is sent byte by byte, the header is complete before "EXTRA BYTES" has been sent, so the buffered part would probably be empty and the comparison would fail without any fault in the server. I move that row into a test of its own with the same request, the same handler and the same expected text, sent in one write. The check is kept exactly; only its place changes.

The promise behind hijacking is still worth testing for split input. The Hijacked type says that bytes already read beyond the header belong to the new owner, so the buffered text plus what the stream still delivers must be "EXTRA BYTES" wherever the cut falls. A small handler takes the connection over, keeps h->buffered, reads the rest of the 11 bytes with readSome, and sends the sum back. Its request is 42 bytes with a 31-byte header, so a piece of 35 puts "EXTR" in the first write and "A BYTES" in the second, and the answer must still be "RAW all=EXTRA BYTES".

Fixed sizes of one and seven don't put the first cut at every position, so I add a test that does. It sends three pipelined requests: a POST with a Content-Length, a chunked POST, and a GET that closes the connection. The piece size runs from one byte to the length of the text, so the first cut falls after each byte in turn. The first request has a 51-byte header, so with a piece of 53 the first write ends after "ab" and the second starts with "cde"; the reply must still contain "POST 5 [abcde]". If the end of one body were misjudged, the request behind it would be misread and the joined replies would differ.

The expected text of that test can be derived from the table. The sized echo has 14 bytes of body, the chunked one 15, and the last reply carries Connection: close after its type. I use ASSERT_EQ there, because if one cut position fails, many others may fail the same way, and the first message with its piece size is enough to start from.

The tables' bodies are only a few bytes long, so a separate test covers a body of 10000 bytes, once with a length and once as a single chunk. The body consists of five-digit counters, so a lost, doubled or swapped piece changes it in a way that a run of one letter would hide. The pieces are the whole text, 1000 bytes, and 4095 and 4097 bytes, which lie on either side of a common buffer size. The handler compares the body itself and answers "whole" or "damaged", which keeps a failure readable.

I leave the tests that pass their own ServerSettings on a single write. The effect of a limit may depend on how much is read at a time, and a test of that would make a different claim from the one here. The timing tests also need control over when bytes are sent, which a fixed piece size doesn't give them.

The cost stays small. The table requests are short and each exchange runs on a private loop over an in-memory pipe, so three deliveries per row only add some turns of the loop. No time passes on purpose anywhere in the new tests. The comments that describe exchange and the per-row server have to mention the pieces as well, since otherwise they would describe only the old single write.

@@ -3,7 +3,8 @@
  * joins a client to Server::serveConn by an in-memory pipe and collects output until the server
  * closes, so the request text has to end in something that closes the connection. testHandler
  * picks a behaviour by path, and normalise replaces the server's changing dates so that replies
- * can be compared whole. Tests of timing, buffers or half-sent requests hold the pipe themselves
+ * can be compared whole. exchange sends the request in one write or in pieces of a given size, and
+ * the tables do both. Tests of timing, buffers or half-sent requests hold the pipe themselves
  * and use readSome. Two tests go over loopback TCP, with the blocking clients run through offload.
  */
 #include "platform/http/server.h"
@@ -189,8 +190,9 @@
 }
 
 // Sends the raw bytes (from a task of their own, so that replies can flow at
-// the same time) and reads until the server closes the connection.
-Task<std::string> exchange(std::shared_ptr<Server> server, std::string raw) {
+// the same time), at most `piece` of them in one write, and reads until the
+// server closes the connection.
+Task<std::string> exchange(std::shared_ptr<Server> server, std::string raw, std::size_t piece) {
   // Replies come out in request order, joined in one string. If the server kept the connection
   // open after the last request, the read loop would go on waiting, so callers finish with a
   // request that closes.
@@ -199,8 +201,17 @@
   spawn(ex, server->serveConn(serverEnd), "conn");
   // The stream and the text are passed as parameters because a coroutine copies those into its
   // frame. Captures would live in the lambda, a temporary that is gone before the task ends.
-  spawn(ex, [](StreamPtr c, std::string raw) -> Task<Status> { co_return co_await c->write(raw); }(client, raw),
-        "writer");
+  spawn(ex, [](StreamPtr c, std::string raw, std::size_t piece) -> Task<Status> {
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+      auto sent = co_await c->write(raw.substr(at, piece));
+      // The server may close before the last piece, as it does after a refused request. The reply
+      // shows whether it was right to, so the writer just stops.
+      if (!sent) co_return ok();
+      // A turn of the loop lets the server take this piece before the next one is written.
+      co_await testing::yieldLoop();
+    }
+    co_return ok();
+  }(client, raw, piece), "writer");
   std::string out;
   std::byte buf[4096];
   for (;;) {
@@ -215,12 +226,16 @@
 
 // A plain function around exchange for use in tables. The server is made inside the loop because
 // it needs the executor, and each call gets a new server and a new pipe.
-std::string exchangeWith(HandlerPtr h, std::string raw, ServerSettings settings = {}) {
-  return runLoop([](HandlerPtr h, std::string raw, ServerSettings settings) -> Task<std::string> {
+std::string exchangeWith(HandlerPtr h, std::string raw, ServerSettings settings = {}, std::size_t piece = SIZE_MAX) {
+  return runLoop([](HandlerPtr h, std::string raw, ServerSettings settings, std::size_t piece) -> Task<std::string> {
     auto server = Server::make(co_await asio::this_coro::executor, h, settings);
-    co_return co_await exchange(server, raw);
-  }(h, raw, settings));
-}
+    co_return co_await exchange(server, raw, piece);
+  }(h, raw, settings, piece));
+}
+
+// The piece sizes each table row is sent in: whole, byte by byte, and in sevens, which mix complete
+// and partial tokens in one read.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 7};
 
 // Reads until at least that many bytes came or the stream ended.
 Task<std::string> readSome(StreamPtr s, std::size_t atLeast) {
@@ -332,8 +347,6 @@
        "Connection: close\r\n\r\n400 Bad Request: missing required Host header"},
       {"unknown expectation", "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: magic\r\nContent-Length: 1\r\n\r\na",
        "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
-      {"hijack gets the bytes already read", "GET /hijack HTTP/1.1\r\nHost: x\r\n\r\nEXTRA BYTES",
-       "RAW buffered=EXTRA BYTES"},
       // The handler's own fields, Content-Type and Content-Length included,
       // are sorted together; only what the server adds follows them.
       {"handler fields sorted with its length and type", "GET /placed HTTP/1.1\r\nHost: x\r\n\r\n" + close,
@@ -364,10 +377,60 @@
       {"100-continue on HTTP/1.0 is no expectation", "POST /echo HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\na",
        "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nPOST 1 [a]"},
   };
-  // A new server and connection for each row, so no row sees what an earlier one left behind.
+  // A new server and connection for each row and piece size, so no row sees what an earlier one
+  // left behind. Where the request was cut must not show in the reply.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(exchangeWith(testHandler(), c.request), c.response);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
+      EXPECT_EQ(exchangeWith(testHandler(), c.request, {}, piece), c.response);
+    }
+  }
+}
+
+// Requests behind each other, with and without a body: the piece size runs
+// through every length, so the first cut falls after each byte in turn.
+TEST(Server, PipelinedRequestsMayBeCutAnywhere) {
+  const std::string raw =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde"
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+      "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string replies =
+      "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 14\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      "POST 5 [abcde]"
+      "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 15\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+      "POST -1 [abcde]"
+      "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n\r\nhello";
+  // One failing position is enough to go by, so the first one ends the test.
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    ASSERT_EQ(exchangeWith(testHandler(), raw, {}, piece), replies) << "pieces of " << piece;
+  }
+}
+
+// Sent in one write only: how much is already read when the handler takes the
+// connection over depends on where the request is cut.
+TEST(Server, HijackGetsTheBytesAlreadyRead) {
+  EXPECT_EQ(exchangeWith(testHandler(), "GET /hijack HTTP/1.1\r\nHost: x\r\n\r\nEXTRA BYTES"),
+            "RAW buffered=EXTRA BYTES");
+}
+
+// Whatever the cut, the buffered bytes and those still to be read from the
+// stream are together what the client sent after its request.
+TEST(Server, HijackLosesNoBytesWhereverTheRequestIsCut) {
+  const std::string extra = "EXTRA BYTES";
+  auto handler = handlerFunc([extra](ResponseWriter& w, Request&) -> Task<Status> {
+    auto h = co_await w.hijack();
+    if (!h) co_return fail(h.error());
+    std::string all = h->buffered;
+    // Asks for nothing when everything was buffered already.
+    all += co_await readSome(h->stream, extra.size() - h->buffered.size());
+    QRY_CO_CHECK(co_await h->stream->write("RAW all=" + all));
+    (void)h->stream->close();
+    co_return ok();
+  });
+  const std::string raw = "GET /take HTTP/1.1\r\nHost: x\r\n\r\n" + extra;
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    ASSERT_EQ(exchangeWith(handler, raw, {}, piece), "RAW all=" + extra) << "pieces of " << piece;
   }
 }
 
@@ -447,8 +510,37 @@
       {"absolute target, malformed Host", get("http://other.test/info", "Host: a b\r\n"), malformed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(exchangeWith(testHandler(), c.request), c.response);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
+      EXPECT_EQ(exchangeWith(testHandler(), c.request, {}, piece), c.response);
+    }
+  }
+}
+
+// A body of several KiB reaches the handler unchanged however it is cut, with
+// a declared length and as one chunk.
+TEST(Server, LargeBodiesArriveWholeInPieces) {
+  // Counters of five digits, 10000 bytes in all, so that a lost, doubled or swapped piece shows.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += fmt::format("{:05}", i);
+  auto handler = handlerFunc([body](ResponseWriter& w, Request& r) -> Task<Status> {
+    auto got = co_await readAll(*r.body);
+    if (!got) co_return fail(got.error());
+    co_return co_await w.write(*got == body ? "whole" : "damaged");
+  });
+  const std::string framed[] = {
+      fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body),
+      fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body),
+  };
+  // 4095 and 4097 lie on either side of a common buffer size.
+  const std::size_t pieces[] = {SIZE_MAX, 1000, 4095, 4097};
+  for (const auto& f : framed) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", f.substr(0, f.find('\r')), piece));
+      EXPECT_EQ(exchangeWith(handler, "POST /body HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + f, {}, piece),
+                "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                "Connection: close\r\n\r\nwhole");
+    }
   }
 }
 
